In live mode, a socket that poll() reports as ready can turn out to hold no datagram, for instance after a checksum failure. The receive can then block, leaving the other port and SIGINT or SIGTERM unattended. Live decoding should keep serving both ports and stop promptly, without reporting an error for this.

The comment above bindPort promises one poll loop over both sockets and the signal descriptor, where a busy port cannot shut out the other and a stop signal takes effect between datagrams. That only holds if receiveOne returns promptly. bindPort returns the socket from dpl::listenUdp after asking for IP_PKTINFO and sets no file status flags, so the socket is probably still in blocking mode. Linux documents that readiness is only a hint: a datagram can be announced and then discarded because its checksum is wrong. Some kernels filter such datagrams inside poll() for blocking sockets, but I do not want the loop to rest on that.

Take a datagram with a bad checksum on port 10001 that poll() announces and the kernel then drops. Under the present lines receiveWithDestination can sleep until another datagram reaches that port. Meanwhile the status port is not read, and a SIGTERM waits on the signal descriptor. With O_NONBLOCK set, the same call returns -1 with errno EAGAIN, receiveOne returns, and the loop goes back to waiting. A sound 20-byte datagram gives received equal to 20 either way and is decoded as before.

I set the flag in bindPort because both sockets go through it and it already ends the program on setup problems; a failing fcntl gets the same treatment. Passing MSG_DONTWAIT per call would be the other choice, but receiveWithDestination takes no flags argument, and changing it would affect the shared dpl code. I read the existing flags first so that setting O_NONBLOCK does not clear any others.

The flag alone is not enough, because receiveOne prints "dplcat: receive" for any negative result, and an empty socket would then look like a failure. EAGAIN therefore returns quietly, while other errors are still reported. An empty datagram gives 0, not -1, so it still reaches the decoder. A test should send a datagram with a wrong UDP checksum through a raw socket, then a valid one to the other port, and expect the valid one decoded, no receive error, and a prompt exit on SIGTERM.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
@@ -25,11 +26,19 @@
 // the decoder. Setup problems end the program, while a failed receive is reported and the loop
 // goes on. One datagram is taken per socket and wake-up; poll() reports a socket again while more
 // are waiting, so a busy port cannot shut out the other. A stop signal takes effect between
-// datagrams, and the output is flushed before the return.
+// datagrams, and the output is flushed before the return. The sockets do not block, so the loop
+// waits for input in poll() alone; a receive that finds no datagram is passed over in silence.
 int bindPort(uint16_t port) {
     int sock = dpl::listenUdp(port);
     if (!dpl::askDestination(sock)) {
         perror("dplcat: IP_PKTINFO");
+        exit(exitCaptureProblem);
+    }
+    // poll() may report a datagram that the kernel then drops, for a wrong checksum say. A blocking
+    // receive would sleep until the next one, with the other port and the stop signals unattended.
+    int flags = fcntl(sock, F_GETFL);
+    if (flags < 0 || fcntl(sock, F_SETFL, flags | O_NONBLOCK) < 0) {
+        perror("dplcat: O_NONBLOCK");
         exit(exitCaptureProblem);
     }
     return sock;
@@ -41,6 +50,9 @@
     in_addr to{};
     ssize_t received = dpl::receiveWithDestination(sock, buffer, sizeof buffer, from, to);
     if (received < 0) {
+        // Reported ready, but the datagram is gone: no failure, back to poll().
+        if (errno == EAGAIN)
+            return;
         perror("dplcat: receive");
         return;
     }
